The chat notice test sends one fixed, plain ASCII sentence to the shared test user and accepts any notice that holds it. Nothing checks that a message with letters beyond ASCII reaches the notification window intact, although contacts write such messages every day. The fixed sentence also means that the same message sent by another run to that user would satisfy the check. Please cover a non-ASCII message arriving while the main window is hidden, next to the present case, and have each case accept only a notice for the message which its own run sent.

The test hides the main window, asserts that it is not visible, posts one chat message through `chat_control("im", ...)`, and then polls the `notify_center` window. It passes when some `.notify-item` contains both the sender's display name and the text "Are you around?". That sentence is a literal in two places: once in the JSON that is posted, and once inside the JavaScript that looks for the notice.

Two things are weak here. First, the only text ever sent is ASCII. A message passes through curl, the test server, the chat's signal, the page and then a second window. If one of those steps decoded UTF-8 as a single-byte encoding, "Are you around?" would still look right, because its bytes are the same in both encodings. A user who writes with umlauts would see garbage, and this test would stay green.

Second, the sentence is the same in every run, and it goes to the user whom the program tests share, since `submit_login_form` always signs in with that one user name. If two runs of this test overlap on one server, a notice raised by the other run's message satisfies the check, even if this run's own message is lost. A second case makes such overlap more likely, because CTest probably runs the two cases as separate processes side by side. So I want the text to be tied to the run before I add anything.

For that I add `own_text`, which appends the process id to the text. In a process with id 4711 the first case sends "Are you around? 4711" and looks for exactly that string, whereas today it sends and looks for "Are you around?". A notice left by process 4650 contains "Are you around? 4650"; it passes the present check but fails the new one. The process id is enough, because the two cases use different sentences and therefore stay apart even when they run in one process. It needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

The non-ASCII case sends "Grüße, bist du da?" plus the id. The letters ü and ß take two bytes each in UTF-8, so a wrong decoding anywhere on the way turns each of them into two other characters, and `includes` no longer finds the text. The sentence is short on purpose: a long one could raise the separate question of whether a notice shortens its text, which this case is not about.

With a variable text, the script can no longer carry it as a handwritten literal. I build it with `json(text).dump()`, which yields a quoted and escaped string that JavaScript reads back as the same value, and I bind it to a `const` at the start of the script. `submit_login_form` already passes its fields into `eval` in this way. Plain concatenation between single quotes would work for these two sentences, but it would break as soon as somebody tried a text with an apostrophe.

Both cases need the same start: load the page, sign in, wait for the chat binding, hide the window. I turn the existing opening of the test into `sign_in_and_hide`, which takes the program by reference, and leave its steps as they are. A fatal assertion in a helper only returns from that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would be followed by a pointless wait for a notice. Sending and checking go into `expect_notice_of`, which is the last step of each test and therefore needs no such wrapper.

I considered sending the second message from the same running program, which would save a start and a sign-in. However, the test would then also depend on how the notification window treats two messages from one sender, which it might group or replace. That behaviour deserves a test of its own, and I would have to check it first. A parameterised test would share the setup as well, but it would change the name of the existing case, which a test filter may rely on. Two plain `TEST`s keep that name and start each case with a fresh program.

What the tests pin down is therefore that a single notice item holds the sender's display name together with the complete text this run sent, for an ASCII and a non-ASCII sentence. The existing demands stay: the window must report `visible` as false before anything is sent, the post must be accepted, and the wait is still bounded by `kWaitLimit`. A failed wait for the notice still prints the console log, now through `console_log(app)` directly. I also extend the comment at the top of the file so that it mentions both kinds of text.

@@ -1,7 +1,8 @@
 // A chat message from a contact reaching the notification window of the program while its main
 // window is hidden in the tray, through the chat's real signal binding on the groupware test
-// server.
+// server. The notice holds the message's whole text, within ASCII and beyond it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -22,6 +23,12 @@
   options.program = web_program();
   options.env = {{"DBUS_SESSION_BUS_ADDRESS", peer_value("keyring", "DBUS_SESSION_BUS_ADDRESS")}};
   return options;
+}
+
+// TEXT with this process's id behind it. Other tests sign in as the same user beside this one, so
+// a notice of a fixed text could stem from the message of another run.
+std::string own_text(const std::string& text) {
+  return text + " " + std::to_string(::getpid());
 }
 
 // Posts BODY to the server's chat control NAME; answers whether it was taken.
@@ -48,8 +55,9 @@
   return false;
 }
 
-TEST(NotifyChatProgram, AMessageWhileTheWindowIsHiddenRaisesANotice) {
-  AppUnderTest app{web_program_options()};
+// Signs in through the main window, waits until that session gets its chat signals and hides the
+// window. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void sign_in_and_hide(AppUnderTest& app) {
   const auto log = [&] { return console_log(app); };
   ASSERT_TRUE(
       until([&] { return log().find("app.mount complete") != std::string::npos; }, kWaitLimit))
@@ -69,13 +77,30 @@
 
   app.invoke("main", "window_hide");
   ASSERT_EQ(app.window("main")["visible"], false);
+}
+
+// Sends TEXT from the contact and expects one notice with both the contact's name and TEXT.
+void expect_notice_of(AppUnderTest& app, const std::string& text) {
   ASSERT_TRUE(chat_control(
-      "im", {{"from", "bob"}, {"to", peer_value("vexmo", "USER")}, {"text", "Are you around?"}}));
+      "im", {{"from", "bob"}, {"to", peer_value("vexmo", "USER")}, {"text", text}}));
 
   const std::string notice =
-      "return [...document.querySelectorAll('.notify-item')].some((e) => "
-      "e.textContent.includes('Bob Brown') && e.textContent.includes('Are you around?'))";
-  EXPECT_TRUE(app.wait_true("notify_center", notice, kWaitLimit)) << log();
+      "const text = " + json(text).dump() +
+      "; return [...document.querySelectorAll('.notify-item')].some((e) => "
+      "e.textContent.includes('Bob Brown') && e.textContent.includes(text))";
+  EXPECT_TRUE(app.wait_true("notify_center", notice, kWaitLimit)) << console_log(app);
+}
+
+TEST(NotifyChatProgram, AMessageWhileTheWindowIsHiddenRaisesANotice) {
+  AppUnderTest app{web_program_options()};
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_hide(app));
+  expect_notice_of(app, own_text("Are you around?"));
+}
+
+TEST(NotifyChatProgram, AMessageBeyondAsciiKeepsItsTextInTheNotice) {
+  AppUnderTest app{web_program_options()};
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_hide(app));
+  expect_notice_of(app, own_text("Grüße, bist du da?"));
 }
 
 }  // namespace
